The probe can show a download that finishes, fails or times out. It has no way to show one that is stopped, although the launcher relies on `http_cancel_transfers` for stop requests. Scenarios need a `cancel <url> memory|file <path> <delay_ms>` command that stops its GET after the delay. It should print the lines `get` prints, then `cancelled`. If the stop was issued, it should also print `ended_after_ms` and the outcome of a second GET as `later_ok`, `later_error` and `later_received`. A GET that ends before the delay should not be held up. `get` must keep its arguments, output and exit codes.

The probe exists so that scenarios can run the launcher's download code and judge what comes out as key=value lines. Today `probe_get` calls `http_get` on the main thread and prints once that call returns. The only influence a scenario has on a running GET is the optional `receive_ms`, which shortens the receive timeout. That shows a stall running into its timeout, but it never shows a GET that something else ends.

`http_cancel_transfers` is declared in the same header as `http_get`, and it promises two things. It ends the GET in progress at once, even when a read is blocked, and it refuses every later GET. It may be called from any thread, and a stop request is what it is for. The command table has no row that reaches it, so neither promise can be checked through the probe. If a regression left a blocked read waiting for the timeout, a stop would take up to two minutes with the default `receive_ms` of 120000.

The new command has to make the call from a second thread, because `http_get` is synchronous and keeps the main thread busy. It also needs nearly everything `probe_get` already does: open the hash provider, create the file in file mode, run the GET, close the file, finish the hash and print. Copying that sequence would leave two versions of the output to keep in step, so I split it into `open_transfer` and `finish_transfer`, with a `Transfer` struct carrying the state between them. Each command makes its own `http_get` call between the two, and `cancel` can start its thread at exactly that point.

The alternative the code suggests is an extra optional argument on `get`. I decide against it because `get` already ends in an optional `receive_ms`, and a second optional number behind it would force every scenario that cancels to pass a receive timeout as well. The output also differs, since a cancelled run has more to report. A separate command leaves the `get` command line as it is.

Argument parsing is the other shared piece. Both commands take `memory` or `file <path>` at `argv[3]`, followed by a number. `read_destination` returns the index of that number, which is 4 in memory mode and 5 in file mode, and 0 when the command line is too short. For `get` the number stays optional. For `cancel` it is required, and I check that before `open_transfer`, so a missing delay gives exit code 2 without creating or truncating the output file.

The second thread could simply sleep for `delay_ms` and then cancel. That has two drawbacks. A GET that finishes in 50 ms with a delay of 5000 would keep the probe waiting for the rest of the delay, and the cancel would then hit nothing while the output suggested otherwise. So the thread waits on an event with `delay_ms` as the timeout, and the main thread sets the event as soon as `http_get` returns. Only `WAIT_TIMEOUT` leads to the cancel call, and `cancelled` says whether it was made.

Triggering on `sink.received` reaching some count is tempting, because a scenario could then cancel after a known number of bytes. However, `http_get` updates that plain `uint64_t` on the main thread while the second thread would be reading it, which is a data race. A delay needs no access to the sink from the other thread, and a test server that sends part of a body and then stalls gives the same control.

`ended_after_ms` makes the "at once" promise measurable. The second thread stores `GetTickCount64` just before it calls `http_cancel_transfers`. The main thread takes its own reading after `http_get` has returned and after it has joined the thread. Taking that reading after the join matters: if the delay runs out just as the GET completes, a reading taken straight after `http_get` could be earlier than `called_at`, and the unsigned subtraction would wrap around. The price is that the figure also covers the time `http_cancel_transfers` itself takes, which is acceptable for a stop.

That narrow overlap also means `cancelled=1` can appear together with `ok=1`, when the answer was complete just before the call. The output is truthful then, and a scenario avoids the case by stalling the server for much longer than the delay. A delay of 0 cancels at about the moment the request starts, so the GET may be refused at the start or ended on its way. Text that is not a number also converts to 0.

After a cancel, the command issues a second GET for the same address into a fresh memory sink and prints `later_ok`, `later_error` and `later_received`. This covers the refusal half of the contract. When the first GET ended before the delay, nothing was cancelled and a second GET would only be an ordinary download, so the command stops after `cancelled=0`. The refusal presumably lasts for the life of the process, which does no harm because each run of the probe executes one command.

Take `https_probe cancel <url> memory 500` against a server that sends 1000 of 4000 announced bytes and then stalls. At present no row of the table matches `cancel`, so no request is made. With the new command, the thread times out after 500 ms and makes the call. If that happens at tick 10500 and the join is done at tick 10516, the output should have `ok=0`, `expected=4000`, `received=1000`, `cancelled=1` and `ended_after_ms=16`, followed by `later_ok=0` and `later_received=0`. The `error` line should carry the text the header gives, that the download of the address was stopped.

For `get`, take `https_probe get <url> file out.bin 2000`. The present lines set `next` to 5, read 2000 from `argv[5]` and open `argv[4]`. The new lines get 5 and the same path from `read_destination`, and they set `http_timeouts.receive_ms` before the request as before. `finish_transfer` closes the file before anything is printed and keeps the printed lines in their order, so scenarios that use `get` should read the same output.

Ownership stays simple. `finish_transfer` releases the hash, the provider and the memory buffer, and `probe_cancel` closes its event and thread handle and frees the buffer of the second sink. On a setup failure the function returns 2 and leaves open handles to process exit, as `probe_get` does today. The thread is created last in the setup, so no early return leaves it running with a pointer to `canceller` on a dead stack frame.

A scenario should pin down four things. A stalled GET in memory mode and one in file mode should both give `ok=0`, `cancelled=1` and an `ended_after_ms` far below the receive timeout, with a generous bound because the tick count is coarse. The later GET should fail with a reason and no bytes, and the test server should have seen no second request. A short answer with a long delay should give `ok=1` and `cancelled=0` without waiting. A command line without the delay should give exit code 2.

@@ -2,12 +2,15 @@
 // what came out as key=value lines (UTF-8), for the scenarios to judge.
 //
 //   https_probe get <url> memory|file <path> [receive_ms]
+//   https_probe cancel <url> memory|file <path> <delay_ms>
 //   https_probe to-memory <url> [receive_ms]
 //   https_probe disk <folder> <need_mb>
 //   https_probe download <folder> <link> <checksum> <size> <name> <release>
 //
-// get hashes every piece with SHA-256 in both modes; download and disk log to
-// launcher.log in the given folder, which is also the working folder.
+// get and cancel hash every piece with SHA-256 in both modes. cancel stops its
+// GET from a second thread after delay_ms and then tries another GET, which is
+// to be refused. download and disk log to launcher.log in the given folder,
+// which is also the working folder.
 #include <windows.h>
 #include <bcrypt.h>
 #include <stdio.h>
@@ -74,58 +77,142 @@
         out[0] = 0;
 }
 
-// Exit code 2 means the probe could not be set up. After that it returns 0 even for a failed
-// request, and the printed lines show how far the transfer got.
-int probe_get(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
-    bool file_mode = wcscmp(argv[3], L"file") == 0;
-    // Index of the optional receive_ms: 5 in file mode, where argv[4] is the path, and 4 in memory
-    // mode.
-    int next = file_mode ? 5 : 4;
-    if (argc < next) return 2;
-    // http_timeouts is shared with the HTTP client, so it has to be changed before the request
-    // starts.
-    if (argc > next) http_timeouts.receive_ms = _wtoi(argv[next]);
-
-    // The sink carries both the destination and the running totals: http_get gets it with the hash
-    // ready and, in file mode, an open file, and the lines printed below are read back from it.
+// One GET of the commands get and cancel, from its setup to its printed lines.
+struct Transfer {
+    // Carries both the destination and the running totals: http_get gets it with the hash ready
+    // and, in file mode, an open file, and finish_transfer reads the printed lines back from it.
     HttpSink sink;
     BCRYPT_ALG_HANDLE provider = nullptr;
-    if (BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-        BCryptCreateHash(provider, &sink.hash, nullptr, 0, nullptr, 0, 0) != 0)
-        return 2;
-    if (file_mode) {
-        sink.file = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    bool file_mode = false;
+    bool ok = false;
+    wchar_t error[HTTP_ERROR_CAPACITY] = L"";
+};
+
+// Reads "memory" or "file <path>" at argv[3]; path is null in memory mode. Returns the index of
+// the argument that follows, or 0 when the command line is too short.
+int read_destination(int argc, wchar_t** argv, const wchar_t** path) {
+    *path = nullptr;
+    if (argc < 4) return 0;
+    if (wcscmp(argv[3], L"file") != 0) return 4;
+    if (argc < 5) return 0;
+    *path = argv[4];
+    return 5;
+}
+
+// False means the probe could not be set up.
+bool open_transfer(const wchar_t* path, Transfer* transfer) {
+    HttpSink& sink = transfer->sink;
+    BCRYPT_ALG_HANDLE* provider = &transfer->provider;
+    if (BCryptOpenAlgorithmProvider(provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
+        BCryptCreateHash(*provider, &sink.hash, nullptr, 0, nullptr, 0, 0) != 0)
+        return false;
+    transfer->file_mode = path != nullptr;
+    if (transfer->file_mode) {
+        sink.file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (sink.file == INVALID_HANDLE_VALUE) return 2;
+        if (sink.file == INVALID_HANDLE_VALUE) return false;
     }
-    wchar_t error[HTTP_ERROR_CAPACITY];
-    bool ok = http_get(argv[2], &sink, error);
+    return true;
+}
+
+// Closes what open_transfer opened, prints the outcome and releases the answer.
+void finish_transfer(Transfer* transfer) {
+    HttpSink& sink = transfer->sink;
     // The file was opened without sharing, so it is closed before anything is printed; a scenario
     // that has seen the output can then open it.
-    if (file_mode) CloseHandle(sink.file);
+    if (transfer->file_mode) CloseHandle(sink.file);
     uint8_t digest[32];
     // Done after a failed request too, so the hash covers whatever pieces were fed to it. The hash
     // object has to go before the provider it came from.
     BCryptFinishHash(sink.hash, digest, sizeof digest, 0);
     BCryptDestroyHash(sink.hash);
-    BCryptCloseAlgorithmProvider(provider, 0);
-
-    print_number("ok", ok);
-    print_wide("error", error);
+    BCryptCloseAlgorithmProvider(transfer->provider, 0);
+
+    print_number("ok", transfer->ok);
+    print_wide("error", transfer->error);
     print_number("expected", sink.expected);
     print_number("received", sink.received);
     print_hex("hash", digest, sizeof digest);
-    if (!file_mode) {
+    if (!transfer->file_mode) {
         print_number("length", sink.length);
         print_number("capacity", sink.capacity);
         // Looks at the byte just past the body, which length does not count. No buffer at all
         // prints 0.
         print_number("terminated", sink.buffer && sink.buffer[sink.length] == 0);
         if (sink.buffer) print_sha256("memory_sha256", sink.buffer, sink.length);
-        // The sink does not outlive this function, and the probe releases its buffer by hand.
+        // Nothing reads the answer after this, and the probe releases its buffer by hand.
         free(sink.buffer);
     }
+}
+
+// Exit code 2 means the probe could not be set up. After that it returns 0 even for a failed
+// request, and the printed lines show how far the transfer got.
+int probe_get(int argc, wchar_t** argv) {
+    const wchar_t* path;
+    int next = read_destination(argc, argv, &path);
+    if (next == 0) return 2;
+    // http_timeouts is shared with the HTTP client, so it has to be changed before the request
+    // starts.
+    if (argc > next) http_timeouts.receive_ms = _wtoi(argv[next]);
+    Transfer transfer;
+    if (!open_transfer(path, &transfer)) return 2;
+    transfer.ok = http_get(argv[2], &transfer.sink, transfer.error);
+    finish_transfer(&transfer);
+    return 0;
+}
+
+// Shared with the cancelling thread. The main thread reads the last two only after joining it.
+struct Canceller {
+    HANDLE get_ended = nullptr; // set once http_get has returned
+    DWORD delay_ms = 0;
+    bool called = false;
+    ULONGLONG called_at = 0;
+};
+
+// Waits on the event instead of sleeping, so a GET that ends before the delay is neither
+// cancelled nor held up.
+DWORD WINAPI cancel_after_delay(void* parameter) {
+    Canceller* canceller = (Canceller*)parameter;
+    if (WaitForSingleObject(canceller->get_ended, canceller->delay_ms) != WAIT_TIMEOUT) return 0;
+    canceller->called = true;
+    canceller->called_at = GetTickCount64();
+    http_cancel_transfers();
+    return 0;
+}
+
+// Exit codes as for probe_get. A delay of 0 cancels at about the moment the request starts.
+int probe_cancel(int argc, wchar_t** argv) {
+    const wchar_t* path;
+    int next = read_destination(argc, argv, &path);
+    if (next == 0 || argc <= next) return 2;
+    Canceller canceller;
+    canceller.delay_ms = wcstoul(argv[next], nullptr, 10);
+    canceller.get_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Transfer transfer;
+    if (!canceller.get_ended || !open_transfer(path, &transfer)) return 2;
+    // Started last, so that no failed setup leaves the thread running.
+    HANDLE thread = CreateThread(nullptr, 0, cancel_after_delay, &canceller, 0, nullptr);
+    if (!thread) return 2;
+    transfer.ok = http_get(argv[2], &transfer.sink, transfer.error);
+    SetEvent(canceller.get_ended);
+    WaitForSingleObject(thread, INFINITE);
+    // Taken after the join, so it is never earlier than called_at.
+    ULONGLONG ended_at = GetTickCount64();
+    CloseHandle(thread);
+    CloseHandle(canceller.get_ended);
+    finish_transfer(&transfer);
+
+    print_number("cancelled", canceller.called);
+    if (!canceller.called) return 0;
+    print_number("ended_after_ms", ended_at - canceller.called_at);
+    // A cancel also refuses every later GET.
+    HttpSink later;
+    wchar_t later_error[HTTP_ERROR_CAPACITY] = L"";
+    bool later_ok = http_get(argv[2], &later, later_error);
+    print_number("later_ok", later_ok);
+    print_wide("later_error", later_error);
+    print_number("later_received", later.received);
+    free(later.buffer);
     return 0;
 }
 
@@ -209,6 +296,7 @@
     };
     static const Command commands[] = {
         {L"get", probe_get},
+        {L"cancel", probe_cancel},
         {L"to-memory", probe_to_memory},
         {L"disk", probe_disk},
         {L"download", probe_download},
